The answer key of a rhythmic counting sheet fills in the missing numbers of each row but does not say what the row counts by. On a sheet that mixes steps and directions, a teacher has to subtract neighbouring numbers row by row to explain a mistake. The key should also show each generated row's step with its sign, such as +3 or −2, in small answer-coloured print just above the row's first answer. The note should come along when the board shows that row's answer. The pupil's sheet and the answers themselves must stay as they are.

In `ritmikKey`, the inner loop writes `ritmikTerm(rows[row - 1], column)` into a box, centres it and calls `markAnswer`, and that is all the key adds to a row. The step is used to compute the answers but is never printed. With several steps and both directions on one sheet, the rule behind a row is what a teacher wants to name first, and the key leaves it to mental subtraction.

I want a small extra cell per row that exists only on the key. I could append the step to the text of an answer box, but then that box would no longer hold just the number the pupil should have written, and anything comparing its text would break. Adding the cell to the grid in `ritmikGrid` is also wrong, because the pupil's page is built from that grid and would carry a cell it has no use for. Adding it to `key` inside `ritmikKey` keeps the sheet untouched.

For the value, I take `ritmikTerm(numbers, StepColumn) - numbers.third`, where `StepColumn` is 4. I could subtract `first` from `second`, but using the term ties the note to the number printed directly beneath it, so the two cannot disagree. The sign is always written, because direction is half of the information. A negative step gets a true minus sign instead of a hyphen, which would be easy to miss at this size.

Two rows show the effect. For 5, 8, 11 the key today has 14, 17, 20, 23, 26, 29 and 32 in its answer boxes and nothing else. Afterwards it has the same seven numbers, plus +3 above the 14. For 20, 18, 16 it has 14, 12, 10, 8, 6, 4 and 2 both before and after, and −2 now stands above the 14. Both rows start their answers with the same number, so that first answer alone does not tell a reader which way the row runs.

Placement is the tight part. The last row is pinned closer to its neighbour than the others: row 24 ends at 998 and row 25 starts at 1009, which leaves 11 px. I make every note 11 px high with a 9 px face and set it directly on top of the fourth box, so the last row's note covers exactly 998 to 1009 and does not enter the box above. Giving the other rows a larger face would be possible, but one size reads better down the column. Row 1 has the page header above it instead of another row, so the room there still has to be checked on a printed key.

The name matters for the board. A key's cell belongs to a board slot when it is named after one of the slot's cells followed by something other than a digit. I therefore name the note after the row's fourth box with the suffix `Adim`. `ritmikSlots` already lists that box, so its code needs no change. I only record the dependency in a comment there, since renaming the cell later would silently drop the note from the board. The problem's area is measured from the ink of sheet and key together, so it probably grows slightly upwards.

The note is added after the inner loop has finished with its row. That order is deliberate: `box` is a reference into the page's cells, and `key.add` may move them, so no such reference should be alive at that point. The outer loop already stops at the end of `rows`, so a row that was not generated gets no note. `answerCell` gives the text the same bold answer look as the numbers below it.

A test should pin the texts +3 and −2 for the two rows above and check that the answer boxes keep their numbers. It should also check that a key made from one row has exactly one note, and that the pupil's sheet has none. For row 25, the note's rectangle should not intersect the box of row 24. Finally, `belongsTo` should accept each note's name for its own row's slot and refuse it for the other rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills a rhythmic counting sheet: a grid of 10 columns by 25 rows of boxes.
  * writeRitmik puts each row's three given numbers in columns 1–3. ritmikKey fills columns 4–10
- * with the continued terms and marks them as answers. The file also lists rows for the board and
+ * with the continued terms and marks them as answers, and it notes each row's signed step above
+ * column 4, on the key alone. The file also lists rows for the board and
  * offers the direction and format choices. It encodes the options into a request, and
  * makeRitmikSheet decodes them in the same order. A range the notice check refuses yields no
  * sheet.
@@ -56,6 +57,30 @@
 // Takes row before column, but the grid's place is {column, row}.
 int slotAt(int row, int column) { return ritmikGrid().order().slotAt({column, row}); }
 
+// The key's step note stands right on top of the row's first answer box. The tightest gap is
+// between row 24, which ends at 998, and row 25 at 1009, so every note is 11 px high.
+constexpr int StepColumn = 4;
+constexpr int StepHeight = 11;
+constexpr int StepPixelSize = 9;
+
+QString stepName(int row) { return ritmikBoxName(row, StepColumn) + QStringLiteral("Adim"); }
+
+QRect stepRect(int row)
+{
+    const QRect box = ritmikBoxRect(row, StepColumn);
+    return {box.left(), box.top() - StepHeight, box.width(), StepHeight};
+}
+
+// The step by which the key counts on, always with its sign.
+// Example: 5, 8, 11 gives +3, and 20, 18, 16 gives −2.
+QString stepText(const RitmikRow& numbers)
+{
+    const int step = ritmikTerm(numbers, StepColumn) - numbers.third;
+    if (step < 0)
+        return QStringLiteral("−%1").arg(-step);
+    return QStringLiteral("+%1").arg(step);
+}
+
 }
 
 QString ritmikBoxName(int row, int column) { return ritmikGrid().name(slotAt(row, column)); }
@@ -103,6 +128,9 @@
             box.align = CellAlign::Centre;
             markAnswer(box);
         }
+        // Added after the row's boxes are written: adding a cell may move the others.
+        const CellFont font{QStringLiteral("Arial"), StepPixelSize, false, false};
+        key.add(answerCell(stepName(row), stepRect(row), font, stepText(rows[row - 1]), CellAlign::Centre));
     }
     return key;
 }
@@ -115,6 +143,8 @@
         if (sheet.cell(ritmikBoxName(row, 1)).text.isEmpty())
             continue;
         BoardSlot slot;
+        // The key's step note is named after one of these boxes, the name followed by a letter, so
+        // it belongs to the slot without being listed.
         for (int column = 1; column <= 10; ++column)
             slot.cells << ritmikBoxName(row, column);
         held << slot;
